The benchmark of the array conversions keeps what it knows about each direction in separate tables: the name it prints, the range its values come from, and the conversions it times. Only position ties them together, so reordering or extending one table without the others would mislabel timings or read past an end, and the compiler would say nothing. The way a timing is measured and printed is also spelled out several times. Please have each direction described in one place and the timing lines produced in one way. The printed lines, their order and the values drawn must stay as they are.

The benchmark loops over an index d and uses it in three tables. directions[d] gives the erb::Kind and the array conversion, names[d] gives the word printed, and ranges[d] gives the two ends of the uniform distribution. directions stands at namespace scope, while names and ranges are local to timeArrays. Nothing but matching order connects them, and the loop bound comes from directions alone.

That is fragile in two ways. If someone adds a fourth entry to directions and forgets the local tables, d reaches 3 and both names[3] and ranges[3] read past their ends. If someone swaps two entries of directions, the program still compiles and runs, but its labels and ranges are wrong. For example, with erbWidth at index 1 the widths would be drawn from 1 to 40 and printed as "numbers". The conversion of a width below c1, about 24.673, gives a negative frequency, so the timing would be both misnamed and taken on mostly unintended inputs.

The cure is to make the name and the two ends of the range fields of Direction, so that one row of directions says everything about a direction. The loop then becomes a range-for over directions, with no index to keep in step. I prefer this to checking the table lengths with a static_assert, because such a check would catch a missing entry but not a swapped one. I also prefer it to a switch on erb::Kind, which would only move the parallel structure somewhere else.

The second repetition is in how results are reported. Each use of medianTime stores its result in a local variable, array, loop or t, whose only purpose is to reach a printf. The format is written three times: "%s-array %.6f", "%s-loop %.6f" and "%s-%s %.6f". All three have the same shape, two words joined by a hyphen and then the seconds with six decimals. I therefore let the timing function print its own line, take the two words as parameters and become printMedianTime. A separate printing function around medianTime would also work, but no caller here needs the number for anything else, so a single function is enough.

The order of the two words needs care, because it is not the same everywhere. For the array and loop timings the direction's name comes first, as in "numbers-array". For the profiles the profile's name comes first and the direction's name second. I call the parameters simply first and second, and each call passes them in the order its line has today. Anything that reads this output probably matches on these exact names.

Take the second direction as an example. At present d is 1, names[1] is "numbers", ranges[1] is 1.0F to 40.0F, and a median of 0.25 seconds for the array conversion prints "numbers-array 0.250000". In the new form the row holds "numbers", 1.0F, 40.0F, erb::Kind::erbNumber and erb::fromErbNumbers together, and printMedianTime with "numbers" and "array" prints the same "numbers-array 0.250000". The median is still times[times.size() / 2], so four rounds still report the third smallest time.

Drawing the inputs is a separate job from timing them, so I move it into drawValues, which takes the direction, the count and the generator. The generator has to be passed by reference. Today one std::mt19937 seeded with 6 runs on through the directions, and a copy would restart each direction from the same state and change the numbers and widths. The distribution is built afresh for each direction today, and drawValues does the same, so each direction gets the same values as before.

One small difference in timing is worth stating. Today the array and loop lines leave through a single printf after both have been measured. In the new form the array line is printed before the loop is measured. The text and order of the output are the same, and the printf falls outside the two clock readings of any round, so it is not counted in a measurement. The profile timings already alternate between measuring and printing in this way. The untimed first call of run also stays, so every measurement still starts with the memory already touched.

I leave the two calls being compared alone. The array call still passes typed, rows and k to the direction's function pointer, and the loop still assigns erb::fromValue for each index, because changing either would change what the benchmark measures. The new lines need no further headers, since the vector, the random generator and printf are already used by the present code. The use of std::size on directions disappears together with the index.

Timings vary from run to run, so a check cannot compare the numbers. What it can pin down is the sequence of line names for a small run. For each direction, in the order frequencies, numbers, widths, there should be the array line, then the loop line, then one line for each profile with the profile's name in front. Comparing that sequence before and after would catch a swapped pair of words, which is the likeliest slip here. The drawn values could be compared once by hand, to confirm that the generator carries on across directions.

@@ -17,21 +17,38 @@
 
 namespace {
 
+// One direction: its name in the lines printed, the range its values are drawn from, and its
+// conversions, the single one by kind.
 struct Direction {
+    const char* name;
+    float low;
+    float high;
     erb::Kind kind;
     std::size_t (*array)(std::span<const float>, std::span<erb::ErbValues>,
                          const erb::ErbConstants&);
 };
 
 const Direction directions[] = {
-    {erb::Kind::frequency, erb::fromFrequencies},
-    {erb::Kind::erbNumber, erb::fromErbNumbers},
-    {erb::Kind::erbWidth, erb::fromErbWidths},
+    {"frequencies", 20.0F, 20000.0F, erb::Kind::frequency, erb::fromFrequencies},
+    {"numbers", 1.0F, 40.0F, erb::Kind::erbNumber, erb::fromErbNumbers},
+    {"widths", 25.0F, 2500.0F, erb::Kind::erbWidth, erb::fromErbWidths},
 };
 
-// The median time of rounds calls of run, in seconds, after one call not timed (the first touch
-// of the memory written).
-template <typename Run> double medianTime(int rounds, Run run)
+// The next n values of random, uniform over the range of dir.
+std::vector<float> drawValues(const Direction& dir, std::size_t n, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> uniform(dir.low, dir.high);
+    std::vector<float> typed(n);
+    for (float& x : typed) {
+        x = uniform(random);
+    }
+    return typed;
+}
+
+// Prints the line "first-second seconds": the median time of rounds calls of run, after one call
+// not timed (the first touch of the memory written).
+template <typename Run>
+void printMedianTime(const char* first, const char* second, int rounds, Run run)
 {
     run();
     std::vector<double> times;
@@ -42,37 +59,28 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::printf("%s-%s %.6f\n", first, second, times[times.size() / 2]);
 }
 
 int timeArrays(std::size_t n, int rounds)
 {
     const erb::ErbConstants k = erb::makeErbConstants();
-    const char* names[] = {"frequencies", "numbers", "widths"};
-    const float ranges[][2] = {{20.0F, 20000.0F}, {1.0F, 40.0F}, {25.0F, 2500.0F}};
     std::mt19937 random(6);
     std::vector<erb::ErbValues> rows(n);
     std::printf("path %s\n", erb::arrays::path());
-    for (std::size_t d = 0; d < std::size(directions); ++d) {
-        std::uniform_real_distribution<float> uniform(ranges[d][0], ranges[d][1]);
-        std::vector<float> typed(n);
-        for (float& x : typed) {
-            x = uniform(random);
-        }
-        const Direction& dir = directions[d];
-        const double array = medianTime(rounds, [&] { dir.array(typed, rows, k); });
-        const double loop = medianTime(rounds, [&] {
+    for (const Direction& dir : directions) {
+        std::vector<float> typed = drawValues(dir, n, random);
+        printMedianTime(dir.name, "array", rounds, [&] { dir.array(typed, rows, k); });
+        printMedianTime(dir.name, "loop", rounds, [&] {
             for (std::size_t i = 0; i < n; ++i) {
                 rows[i] = erb::fromValue(dir.kind, typed[i], k);
             }
         });
-        std::printf("%s-array %.6f\n%s-loop %.6f\n", names[d], array, names[d], loop);
         // The profiles: each value worked out with its bound, correctly rounded.
         for (int p = 1; p < erb::profileCount; ++p) {
             const auto profile = static_cast<erb::Profile>(p);
-            const double t =
-                medianTime(rounds, [&] { erb::fromValues(dir.kind, typed, rows, profile); });
-            std::printf("%s-%s %.6f\n", erb::profileName(profile), names[d], t);
+            printMedianTime(erb::profileName(profile), dir.name, rounds,
+                            [&] { erb::fromValues(dir.kind, typed, rows, profile); });
         }
     }
     return 0;
